The path tests check SplitPathParts thoroughly, but not the functions that return a single part: GetDrive, GetDirectory, GetFileTitle and GetExtension have no check at all, and GetFileName is only used in passing. IsDriveLetter, IsDriveOnly, NormalizeSlashes and InvalidFileNameCharSet are not checked directly either. A mistake in one of them could go unnoticed or surface only as a confusing failure elsewhere. Please cover these functions with direct checks, including long-path prefixes for the part functions and NormalizeSlashes, characters just outside the letter ranges, and the exact contents of the invalid character set.

The split test calls SplitPathParts and compares its four outputs with the columns Drive, Directory, Name and Extension. The framework also offers GetDrive, GetDirectory, GetFileTitle, GetExtension and GetFileName, which are documented to split a copy of the path with its long-path prefix removed. Most callers want one part, so they probably use these functions more often than the full split. If GetFileTitle returned the extension, the four existing comparisons would still pass.

The expected values are already in the table, so I extend the loop instead of writing a second table. Each row then also states what the single-part functions must return, and a row added later covers them without extra work. GetFileName has no column of its own, but it is defined as name and extension together, so the expected value is row.Name followed by row.Extension. I compare it through Str, which goes by the stored length and so also notices a wrong length.

GetFolder needs slightly different treatment, because it keeps the long-path prefix while GetDrive and GetDirectory work without it. The useful relation is that GetFolder, once its prefix is removed, equals the drive followed by the directory. For `\\?\UNC\srv\sh\f` the present check only says that the folder is `\\?\UNC\srv\sh\`. The new check takes that folder through RemoveLongPathPrefix, which gives `//srv\sh\`, and compares it with an empty drive plus the directory `//srv\sh\`. If GetDirectory kept the prefix or wrote it differently, the present lines would say nothing, while the new comparison fails and prints the path.

IsDriveLetter and IsDriveOnly get a small test of their own, because they answer a narrower question than the root kind does. IsDriveLetter accepts A to Z and a to z, and the likely mistakes are at the ends of those ranges or in a locale-dependent letter test. I therefore check both ends and a middle letter of each range, then the direct neighbours `@`, `[`, the backquote and `{`. The digit `1`, the colon and U+00C4 complete the refused characters. U+00C4 matters because a test built on a general letter function could accept it, although it can never name a drive.

IsDriveOnly is documented as exactly a drive letter and a colon. The accepted inputs are `C:` and `z:`, and the refused ones each break one part of that rule: the empty text, a letter without a colon, `1:`, `C:\` and `C:x`. I leave out a drive behind a long-path prefix. The general rule that forms are judged without the prefix and the word "exactly" point in different directions there, and a test should not settle that by guessing.

NormalizeSlashes turns every `/` into a backslash in place, and that includes slashes behind a prefix. So `\\?\C:/a` must become `\\?\C:\a`, and `//srv/sh/` must become `\\srv\sh\` with its leading pair and its trailing separator converted but not dropped. A path without slashes and an empty path must come out as they went in. This belongs next to the trailing slash test, since both deal with separators alone.

Because CUnicodeString copies share one buffer until the first write, a function that edits in place has one more way to go wrong: it could write into the shared buffer and change another string. The new test makes a copy before the call and checks afterwards that the copy still holds the input. For `C:/a\b/c` the path must read `C:\a\b\c` while the copy still reads `C:/a\b/c`. This costs two lines and checks something that the result alone would not reveal.

In the shared constants test, the loop over the nine refused characters asks IsValidFileNameChar alone. It would still pass if a tenth character, say `;`, were refused as well, because only U+0001 is checked on the accepting side. I add the same question to InvalidFileNameCharSet in that loop. Then I go through the code units from 1 to 0xFFFF, require the function and the set to agree on each one, and count the members, which must be 9. With `;` added by mistake to the set behind both, they would still agree, but the count would be 10 and the test would fail.

I start that walk at 1 because zero terminates a string and is not a meaningful file name character. About 65,000 set lookups are cheap, so covering the range is simpler than picking samples. The failure message prints the code unit as a number, in the same way as the loop above it, since many of these characters do not print well.

None of this needs the disk, the current folder or a temporary folder, so the new checks are pure text checks and behave the same on any system. The existing comparisons all stay as they are, and no helper or header is needed beyond what the test already uses. The expected values follow from the documented contracts and the tables already present, so I expect the new checks to hold for the framework as it stands.

@@ -160,6 +160,26 @@
     }
 }
 
+TEST(FileSystemPathTest, DriveLettersAndBareDrives) {
+    // Only A-Z and a-z count. The neighbours of both ranges are refused, and so is a letter
+    // outside ASCII, which a locale's letter test might accept.
+    for (wchar_t ch : std::wstring(L"AMZamz"))
+        EXPECT_TRUE(fs::IsDriveLetter(ch)) << static_cast<int>(ch);
+    for (wchar_t ch : std::wstring(L"@[`{1:\x00C4"))
+        EXPECT_FALSE(fs::IsDriveLetter(ch)) << static_cast<int>(ch);
+
+    // Exactly a letter and the colon; anything behind them makes it another path.
+    struct Row {
+        const wchar_t* Path;
+        bool DriveOnly;
+    } rows[] = {
+        {L"C:", true}, {L"z:", true},    {L"", false},    {L"C", false},
+        {L"1:", false}, {L"C:\\", false}, {L"C:x", false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(row.DriveOnly, fs::IsDriveOnly(row.Path)) << row.Path;
+}
+
 TEST(FileSystemPathTest, FileNameAndPathValidity) {
     // A name of nothing but white space is refused, the ideographic space U+3000 included. The
     // limit is 255 characters, so 255 passes and 256 does not.
@@ -238,6 +258,12 @@
         EXPECT_STREQ(row.Directory, directory.Ptr()) << row.Path;
         EXPECT_STREQ(row.Name, name.Ptr()) << row.Path;
         EXPECT_STREQ(row.Extension, extension.Ptr()) << row.Path;
+        // The functions that give a single part follow the same rule.
+        EXPECT_STREQ(row.Drive, fs::GetDrive(row.Path).Ptr()) << row.Path;
+        EXPECT_STREQ(row.Directory, fs::GetDirectory(row.Path).Ptr()) << row.Path;
+        EXPECT_STREQ(row.Name, fs::GetFileTitle(row.Path).Ptr()) << row.Path;
+        EXPECT_STREQ(row.Extension, fs::GetExtension(row.Path).Ptr()) << row.Path;
+        EXPECT_EQ(std::wstring(row.Name) + row.Extension, Str(fs::GetFileName(row.Path))) << row.Path;
     }
 
     // The outputs may be the input itself.
@@ -294,8 +320,14 @@
         {L"\\\\?\\UNC\\srv\\sh\\f", L"\\\\?\\UNC\\srv\\sh\\"},
         {L"\\\\?\\unc\\srv\\sh\\f", L"\\\\?\\unc\\srv\\sh\\"},
     };
-    for (const FolderRow& row : folders)
-        EXPECT_STREQ(row.Folder, fs::GetFolder(row.Path).Ptr()) << row.Path;
+    for (const FolderRow& row : folders) {
+        CUnicodeString folder = fs::GetFolder(row.Path);
+        EXPECT_STREQ(row.Folder, folder.Ptr()) << row.Path;
+        // Without its prefix the folder is the drive followed by the directory.
+        fs::RemoveLongPathPrefix(folder);
+        EXPECT_EQ(Str(fs::GetDrive(row.Path)) + Str(fs::GetDirectory(row.Path)), Str(folder))
+            << row.Path;
+    }
 
     // WithDefault adds the extension only where there is none; Replaced exchanges it, and an empty
     // one removes it. A dot in a folder name does not count, so "C:a.b\c" has no extension to
@@ -423,6 +455,25 @@
         CUnicodeString path(row.Path);
         fs::RemoveTrailingSlash(path);
         EXPECT_STREQ(row.Expected, path.Ptr()) << row.Path;
+    }
+}
+
+TEST(FileSystemPathTest, NormalizeSlashesTurnsEverySlash) {
+    // Slashes behind a long-path prefix are turned too, and no separator is dropped.
+    struct Row {
+        const wchar_t* Path;
+        const wchar_t* Expected;
+    } rows[] = {
+        {L"C:/a\\b/c", L"C:\\a\\b\\c"}, {L"//srv/sh/", L"\\\\srv\\sh\\"},
+        {L"\\\\?\\C:/a", L"\\\\?\\C:\\a"}, {L"a\\b", L"a\\b"}, {L"", L""},
+    };
+    for (const Row& row : rows) {
+        CUnicodeString path(row.Path);
+        // Shares the buffer of `path`, so the change in place must not reach it.
+        CUnicodeString copy(path);
+        fs::NormalizeSlashes(path);
+        EXPECT_STREQ(row.Expected, path.Ptr()) << row.Path;
+        EXPECT_STREQ(row.Path, copy.Ptr());
     }
 }
 
@@ -830,8 +881,21 @@
     EXPECT_STREQ(L"Folders", fs::SharedFilesSection.Ptr());
     // Nine characters are refused, both separators and the colon among them, so a valid name
     // cannot contain a path.
-    for (wchar_t ch : std::wstring(L"*?<>:\"|\\/"))
+    for (wchar_t ch : std::wstring(L"*?<>:\"|\\/")) {
         EXPECT_FALSE(fs::IsValidFileNameChar(ch)) << static_cast<int>(ch);
+        EXPECT_TRUE(fs::InvalidFileNameCharSet().Contains(ch)) << static_cast<int>(ch);
+    }
+    // The set has no further member, and the check agrees with it on every code unit but zero,
+    // which ends a string and is not asked for.
+    int refused = 0;
+    for (int unit = 1; unit <= 0xFFFF; ++unit) {
+        wchar_t ch = static_cast<wchar_t>(unit);
+        bool invalid = fs::InvalidFileNameCharSet().Contains(ch);
+        if (invalid)
+            ++refused;
+        EXPECT_EQ(!invalid, fs::IsValidFileNameChar(ch)) << unit;
+    }
+    EXPECT_EQ(9, refused);
     // The check does not refuse control characters.
     EXPECT_TRUE(fs::IsValidFileNameChar(L'\x01'));
     // This set is what makes a name of a single no-break space valid in the test of file names,
